When an index file is refused on opening, or a tag in it cannot be maintained, the message often leaves out what someone needs to find the fault. A bad key length or page offset is reported without its value. Damage to the tag directory is not told apart from damage to a tag, and a tag with several obstacles names just one. Please have these messages give the offending numbers, say which part of the file is concerned, and list all the obstacles found for a tag. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks themselves are sound, but their messages throw away what they know. IndexHeader::parse has h.keyLength, h.root and fileSize at hand when it fails, yet it returns only "an index has an impossible key length" or "an index root lies outside the file". Whoever reads that must open the file in a hex editor to learn what the header holds. The engine reports failures as Status values that carry a message, so the message is the right place for the diagnostics, and I see no need for a separate log.

The root check is the most misleading case, because one sentence covers three faults: a root of 0, a root that is not a multiple of 512, and a root whose page runs past the end. Take a 10240-byte file with root 1000. Today the message says that the root lies outside the file, although byte 1000 is well inside it. With the new lines the same sentence continues with ": offset 1000 is not a multiple of 512". For root 2048 in a 2048-byte file, it continues with ": offset 2048 has no room in a file of 2048 bytes".

I keep the old sentence as the start and append the detail instead of writing three new sentences. Tests or callers probably look for the old phrases, and an appended detail still satisfies a search for them. An exact comparison with the whole text would notice the difference, so that should be checked in the tests. The key length gets the same treatment: a stored length of 300 now reads "an impossible key length: 300 is not between 1 and 240", and those bounds are exactly the ones the condition tests.

The tag header check in readDirectory applies the same three tests to the offset from a directory entry, with IndexHeader::kSize instead of 512 as the room needed. One small function, offsetFault, can therefore word the fault for both places. It does not decide whether an offset is valid; it is called only after the check has failed. Once zero and misalignment are ruled out, the only cause left is lack of room, so its last return needs no test of its own and does not have to know how much room was needed.

The next gap is location. readDirectory already adds the tag name when parsing a tag header fails, but it returns the error for the directory's own header as it is, and likewise the error from walking the directory tree and from reading a tag header's bytes. A key length of 0 in the directory header thus gives a message about "an index", with no hint that the tag directory is at fault. I add inPart, which appends the part in parentheses, and use it for all four returns. The one that already named its tag keeps the form " (tag NAME)".

The test for a compound index also joins two conditions under one message. A header without the compound option really is not a compound index, and that text stays exactly as it is. A header with the option set but a key length other than 10 is a different situation, so I split the condition and add the length found. A length of 12 gives " is not a compound index: its tag directory has key length 12, not 10". When both conditions hold, the missing option is tested first, so the plain text is returned.

prepareTag loses information in another way, because each check assigns to tag.cannotMaintain and so wipes out an earlier reason. A tag that is both unique and descending reports "it is descending" today. Someone who rebuilds it as ascending then meets "it is a unique index" next. With addReason the result is "it is a unique index and it is descending", in the order in which the checks run.

I considered returning early at the first reason, which would be simpler, but it would still hide the others and would also change which one is reported. Joining them leaves the text unchanged for a tag with a single obstacle, apart from the key length mismatch, which now also gives both lengths. maintainable() only asks whether cannotMaintain is empty, and the same conditions fill it as before, so no tag becomes writable or stops being so. The comment above prepareTag describes the overwriting and has to be rewritten.

The table code opens its index through openCdx with its own fields, so it receives the longer messages through the same Status or Result without any change. How it combines cannotMaintain with text of its own still has to be checked, but a clause joined with "and" should read well after a word such as "because". The order of the checks and every condition stay the same; only the wording of failures grows.

Tests should pin down each outcome of the offset wording: 0, a misaligned value, and a multiple of 512 without enough room after it. They should also cover a damaged directory header that is reported with "(tag directory)", and a directory whose key length is not 10. For tags, one that is unique, has a FOR condition and is descending should show all three reasons in that order, while one that is only descending should still give exactly "it is descending".

@@ -43,6 +43,29 @@
             c = static_cast<char>(c - 32);
     }
     return s;
+}
+
+// Says why an offset read from the file cannot be right; only for one that has failed its check.
+// Example: 2048 in a 2048-byte file gives "offset 2048 has no room in a file of 2048 bytes".
+std::string offsetFault(uint32_t offset, uint64_t fileSize) {
+    const std::string at = "offset " + std::to_string(offset);
+    if (offset == 0)
+        return at + " belongs to the first header";
+    if (offset % 512 != 0)
+        return at + " is not a multiple of 512";
+    return at + " has no room in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// Adds to an error the part of the index file it concerns, as in "... (tag CUST)".
+Status inPart(const Status& st, const std::string& part) {
+    return Status::Error(st.message() + " (" + part + ")");
+}
+
+// Adds a reason to those already noted, joined by "and".
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty())
+        reasons += " and ";
+    reasons += reason;
 }
 
 // Example: "/data/cust.idx" gives "CUST", and "a.b.idx" gives "A.B", since only the last dot is
@@ -72,11 +95,13 @@
     if (h.options & kHasFor)
         h.forExpression = poolString(pool, forPos, forLen);
     if (h.keyLength < 1 || h.keyLength > 240)
-        return Status::Error(fileName + " is damaged: an index has an impossible key length");
+        return Status::Error(fileName + " is damaged: an index has an impossible key length: " +
+                             std::to_string(h.keyLength) + " is not between 1 and 240");
     // The root must be a nonzero multiple of 512 whose whole page fits. Example: in a 2048-byte
     // file, root 1536 passes (1536 + 512 = 2048) while root 2048 fails.
     if (h.root % 512 != 0 || uint64_t(h.root) + 512 > fileSize || h.root == 0)
-        return Status::Error(fileName + " is damaged: an index root lies outside the file");
+        return Status::Error(fileName + " is damaged: an index root lies outside the file: " +
+                             offsetFault(h.root, fileSize));
     return h;
 }
 
@@ -113,24 +138,26 @@
     return KeyFormat{KeyType::Character, header.keyLength};
 }
 
-// Each later check overwrites the reason from an earlier one, so a tag failing several tests
-// reports the last one, down to "descending". A maker that compiles is kept even when the tag
-// cannot be maintained.
+// The reasons are gathered in the order of the checks, so a tag failing several tests reports
+// them all. A maker that compiles is kept even when the tag cannot be maintained.
 void IndexFile::prepareTag(IndexTag& tag, const std::vector<FieldInfo>& fields) {
     auto maker = KeyMaker::create(tag.header.keyExpression, fields);
     if (maker) {
         tag.maker = std::move(*maker);
-        if (tag.maker->format().length != tag.header.keyLength)
-            tag.cannotMaintain = "its key length differs from what its expression gives";
+        const int given = tag.maker->format().length;
+        if (given != tag.header.keyLength)
+            addReason(tag.cannotMaintain, "its key length differs from what its expression gives (" +
+                                              std::to_string(tag.header.keyLength) + ", not " +
+                                              std::to_string(given) + ")");
     } else {
-        tag.cannotMaintain = "its key expression cannot be used here (" + maker.message() + ")";
+        addReason(tag.cannotMaintain, "its key expression cannot be used here (" + maker.message() + ")");
     }
     if (tag.header.options & IndexHeader::kUnique)
-        tag.cannotMaintain = "it is a unique index";
+        addReason(tag.cannotMaintain, "it is a unique index");
     if (!tag.header.forExpression.empty())
-        tag.cannotMaintain = "it has a FOR condition";
+        addReason(tag.cannotMaintain, "it has a FOR condition");
     if (tag.header.descending)
-        tag.cannotMaintain = "it is descending";
+        addReason(tag.cannotMaintain, "it is descending");
 }
 
 Result<std::unique_ptr<IndexFile>> IndexFile::openCdx(const std::string& path, bool writable,
@@ -166,12 +193,16 @@
     leftMidUpdate_ = std::memcmp(header + kMarkOffset, kMark, 4) == 0;
     auto dh = IndexHeader::parse(header, file_->size(), name);
     if (!dh)
-        return dh.status();
+        return inPart(dh.status(), "tag directory");
     directoryHeader_ = *dh;
     // A directory must carry the compound option and the 10-byte key length; anything else is
     // rejected here.
-    if (!(directoryHeader_.options & IndexHeader::kCompound) || directoryHeader_.keyLength != kDirectoryKeyLength)
+    if (!(directoryHeader_.options & IndexHeader::kCompound))
         return Status::Error(name + " is not a compound index");
+    if (directoryHeader_.keyLength != kDirectoryKeyLength)
+        return Status::Error(name + " is not a compound index: its tag directory has key length " +
+                             std::to_string(directoryHeader_.keyLength) + ", not " +
+                             std::to_string(kDirectoryKeyLength));
     directory_ = std::make_unique<CdxTree>(*file_, directoryHeader_.root, kDirectoryKeyLength, ' ');
     // Root moves of the directory tree go into the directory header and make flush rewrite it.
     directory_->onRootChanged = [this](uint32_t root) {
@@ -190,18 +221,19 @@
         return entries.size() < 10000;
     });
     if (!walk)
-        return walk;
+        return inPart(walk, "tag directory");
     for (const auto& [tagName, offset] : entries) {
         // Each tag header must start on a nonzero 512-byte boundary, and all of its 1024 bytes
         // must lie inside the file.
         if (offset % 512 != 0 || uint64_t(offset) + IndexHeader::kSize > file_->size() || offset == 0)
-            return Status::Error(name + " is damaged: tag " + tagName + " has its header outside the file");
+            return Status::Error(name + " is damaged: tag " + tagName + " has its header outside the file: " +
+                                 offsetFault(offset, file_->size()));
         char th[IndexHeader::kSize];
         if (auto st = file_->readBytes(offset, th, sizeof th); !st)
-            return st;
+            return inPart(st, "tag " + tagName);
         auto h = IndexHeader::parse(th, file_->size(), name);
         if (!h)
-            return Status::Error(h.message() + " (tag " + tagName + ")");
+            return inPart(h.status(), "tag " + tagName);
         auto tag = std::make_unique<IndexTag>();
         tag->name = tagName;
         tag->headerOffset = offset;
